When a page on GTK 3 shows an element full screen, such as a video, the window fills the screen but our menu bar stays above the view. The element therefore never gets the whole screen, and the menus sit over what the user wants to watch. The menu bar should go away while the page has an element full screen, and come back when the page leaves full screen or the window itself stops being full screen. Full screen that the user asks of the window, without the page, should keep the menu bar as it does today.

The window is a vertical box with the menu bar on top and, below it, an overlay that holds the web view. `open_window` shows the whole box once with `gtk_widget_show_all(box)`, and nothing in this part of the code changes the visibility of `bar` afterwards. When a page asks for full screen on an element, WebKit makes the toplevel window full screen and lets the element fill the web view. It does not touch widgets that the application has placed around the view, so the menu bar keeps its row.

Suppose the screen is 1920 x 1080 logical pixels and the menu bar is 25 pixels tall. A video that goes full screen today gets a view of 1920 x 1055, with the menus above it. With `bar` hidden, `GtkBox` gives it no space, and because the overlay is packed to expand and fill, the view gets 1920 x 1080. When the bar is shown again, the layout returns to what it was.

WebKit announces exactly this situation on the view through `enter-fullscreen` and `leave-fullscreen`. Both signals return a `gboolean`, and `TRUE` tells WebKit that the application handles the transition itself. I want WebKit to carry on as it does now, so both handlers return `FALSE` and only hide or show the bar. The first signal comes before the window changes state, so the bar may go a moment before the screen fills, which is harmless.

The code already has `is_fullscreen`, which suggests a simpler rule: hide the bar whenever the window is full screen. I decide against that. It would also take the menus away from someone who made the window full screen for ordinary work, and they would have no visible way to reach them. Full screen requested by the page is a different case, because the user is looking at one element, and the page's own request is what marks it. That is why hiding depends on the signal from the view and not on the window's state.

Restoring the bar needs more care than hiding it. If `leave-fullscreen` were the only way back, a case where the window leaves full screen without that signal, perhaps after the web process ends, would leave the window with no menu bar. I therefore also listen to `window-state-event` on the window and show the bar when the full-screen state has just been cleared. The handler checks `changed_mask` as well as `new_window_state`. For example, a focus change that arrives between `enter-fullscreen` and the actual transition has no `GDK_WINDOW_STATE_FULLSCREEN` in `changed_mask`, so it does not bring the bar back too early. Showing a bar that is already visible does nothing, so it does not matter if both paths run.

The two kinds of full screen can overlap. If the window is already full screen when the page asks, the window state may not change at all, but `enter-fullscreen` still hides the bar and `leave-fullscreen` shows it again. The user then returns to a full-screen window with its menus. If the user takes the window out of full screen while the video still fills it, the state handler restores the bar.

The handlers use `bar` as their data, and the view can outlive the window's widgets, because a `Page` keeps a reference on it. A plain `g_signal_connect` could then call a handler with a bar that no longer exists. `g_signal_connect_object` ties each connection to the life of `bar`, so no owner for the connections has to be added to `MainWindow`. The handler on the window returns `FALSE`, so other handlers of the same event still run. `add_window_keys` also receives `bar`, probably for the key that opens the menus, and how that key behaves while the bar is hidden still has to be checked.

A test should emit `enter-fullscreen` on the view and expect the bar to be hidden, then emit `leave-fullscreen` and expect it to be visible. It should also hide the bar through the page and take the window out of full screen without `leave-fullscreen`, expecting the bar back. Finally, making the window full screen without the page should leave the bar visible. Two comments also need to change, because they describe the menu bar as always being above the view.

@@ -1,5 +1,5 @@
 // The main window on GTK 3: a menu bar over the web view (webkit/main_window.h), sized to
-// the work area.
+// the work area. The menu bar goes while the page shows an element full screen.
 #include "platform/window.h"
 
 #include <gtk/gtk.h>
@@ -119,6 +119,36 @@
   return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
+namespace {
+
+// Gives an element the page shows full screen (a video) the whole screen: WebKit makes the
+// window full screen but leaves the widgets around the view alone, so `bar` is hidden
+// meanwhile. Full screen that the user asks of the window keeps the menu bar.
+void hide_bar_for_page(GtkWindow* window, WebKitWebView* view, GtkWidget* bar) {
+  auto entered = +[](WebKitWebView*, gpointer data) -> gboolean {
+    gtk_widget_hide(GTK_WIDGET(data));
+    return FALSE;  // WebKit makes the window full screen
+  };
+  auto left = +[](WebKitWebView*, gpointer data) -> gboolean {
+    gtk_widget_show(GTK_WIDGET(data));
+    return FALSE;  // WebKit restores the window
+  };
+  // The window can leave full screen without a word from the page: the bar is back then too.
+  auto state_changed = +[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+    const bool changed = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (changed && !fullscreen) gtk_widget_show(GTK_WIDGET(data));
+    return FALSE;
+  };
+  // The view may outlive the bar: the connections go with the bar.
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(view, "enter-fullscreen", G_CALLBACK(entered), bar, flags);
+  g_signal_connect_object(view, "leave-fullscreen", G_CALLBACK(left), bar, flags);
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(state_changed), bar, flags);
+}
+
+}  // namespace
+
 }  // namespace zembu::platform::linux_desktop
 
 namespace zembu::platform {
@@ -142,8 +172,9 @@
   gtk_widget_set_name(window, spec.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
 
-  // The menu bar sits above the view, so the window's default height adds its height to
-  // the content height. On a screen smaller than the window, the window fits its work area.
+  // The menu bar sits above the view, except while the page shows an element full screen, so
+  // the window's default height adds its height to the content height. On a screen smaller
+  // than the window, the window fits its work area.
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* bar = gtk_menu_bar_new_from_model(gtk_application_get_menubar(app));
   atk_object_set_name(gtk_widget_get_accessible(bar), texts::kMenuBarName);
@@ -154,6 +185,7 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(box);
   add_window_keys(GTK_WINDOW(window), w->view, GTK_OVERLAY(overlay), bar);
+  hide_bar_for_page(GTK_WINDOW(window), w->view, bar);
   w->link_status =
       std::make_unique<LinkStatus>(w->view, w->page, add_status_label(GTK_OVERLAY(overlay)));
   int bar_height = 0;
